The tests of `RuntimeSettings::from_config` would miss several mistakes. They never check that the turn rules, punch rules, input routes, output networks or TCP STUN servers arrive in the settings, and they only ever pass an empty subnet mapping list. Most flags are not looked at, and a flag that ended up in another flag's field could go unnoticed. Please extend the tests so that a lost or misplaced list or flag makes them fail. A wrong setting here would change how an instance routes and punches without any error.

`FromConfigCopiesListsAndFlags` promises lists and flags, but it covers only part of them. It compares `peer_address` and `udp_stun` with the configuration and `net_ranges` with the argument, and it checks that `subnet_mapping` is empty. Of the flags it reads `compress`, `rtx` and `no_punch`. `RuntimeSettings` also carries `turn`, `punch_model`, `input`, `output`, `tcp_stun` and six more flags. A conversion that forgot any of those would still pass this test.

The sample configuration adds to the problem. `config()` gives `udp_stun` and `tcp_stun` the same single entry, `stun.example:3478`, so even a comparison of both lists could not tell one from the other. It sets `compress` and `rtx` both to true, so a conversion that exchanged these two would leave both checks satisfied. More assertions on the present values are therefore not enough, because the values themselves have to differ.

For the lists I extend `config()` and compare each one in the existing test. The TCP STUN entry gets port 3479 and the UDP entry keeps 3478. If `from_config` filled `tcp_stun` from the UDP list today, this test would not notice. With the new values the snapshot would hold `stun.example:3478` where `stun.example:3479` is expected, and the check would fail. One turn rule, one punch rule, one input route and one output network are enough to show that each list arrives, since an empty list would differ from the sample.

The subnet mappings are a different case, because they come from an argument of `from_config` and not from the configuration. The present check passes `{}` and expects an empty list, which a conversion that ignored the argument would also satisfy. I keep that check and add a call with two mappings, the /16 before the /24. `RuntimeSettings` documents this list as kept as handed in, with the sorting done at core start, so the whole vector must compare equal, including its order.

For the flags I prefer a separate test to more `EXPECT_TRUE` lines on `config()`. Setting every flag to true would show that none is lost, but it could not show that two are exchanged. Instead I set each flag alone on a default `CoreConfig`, whose flags are all false, and read all nine fields of the result. Exactly the matching field must be true. With an exchange of `compress` and `rtx`, the present checks see true and true and pass. In the new test, the round that sets only `compress` finds `compress` false and `rtx` true, so two checks fail.

A small local table of member pointers pairs each `CoreConfig` flag with its `RuntimeSettings` counterpart. That keeps the nine rounds in one nested loop, and a flag added later needs only one more row. Each row also holds the name of its flag, because a failed comparison of two bools says little by itself. The message names both the field that was read and the flag that was set. The `fec` flag stays out of the table, since it has no bool in the snapshot and the existing checks on the encoder handle already cover it.

`config()` is shared, so I have to consider its other users. The signals depend on the peer list, the two STUN lists and `no_punch`. The turn rules, punch rules and routes do not fire any of them, and they are equal in every snapshot built from `config()` anyway. The signal test should therefore keep its results, including the step that stores the same contents in new list objects. Its step that changes the TCP STUN list still has to store a value other than port 3479 on the same host, which is probably so, but I will check it.

All of this stays within the tests. The expectations follow from the documented contract that `from_config` takes the lists and flags of the configuration, so the conversion needs no change. No existing check is dropped or weakened. The rule types come in through the settings header, so only a few more using declarations are needed, and no new include.

@@ -9,7 +9,12 @@
 namespace {
 
 using qel_core::context::CoreConfig;
+using qel_core::context::InputRoute;
 using qel_core::context::PeerAddress;
+using qel_core::context::PunchMode;
+using qel_core::context::PunchModelRule;
+using qel_core::context::SubnetMapping;
+using qel_core::context::TurnRule;
 using qel_core::core::ConfigSlot;
 using qel_core::core::RuntimeSettings;
 using qel_core::core::RuntimeSettingsHandle;
@@ -18,7 +23,12 @@
   CoreConfig c;
   c.peer_address = {PeerAddress::endpoint("192.0.2.1", 4000, {})};
   c.udp_stun = {"stun.example:3478"};
-  c.tcp_stun = {"stun.example:3478"};
+  c.tcp_stun = {"stun.example:3479"};  // not the UDP entry, so a mix-up shows
+  const base::Ipv4Net peers(base::Ipv4(10, 26, 1, 0), 24);
+  c.turn = {TurnRule{base::Ipv4(10, 26, 0, 9), peers}};
+  c.punch_model = {PunchModelRule{uint8_t(1u << uint8_t(PunchMode::IPv4Udp)), peers}};
+  c.input = {InputRoute{base::Ipv4(10, 26, 0, 2), base::Ipv4Net(base::Ipv4(10, 30, 0, 0), 16)}};
+  c.output = {base::Ipv4Net(base::Ipv4(10, 40, 0, 0), 16)};
   c.compress = true;
   c.rtx = true;
   c.fec = true;  // carried by the encoder handle, not as a flag
@@ -33,6 +43,11 @@
   EXPECT_EQ(s.fec, fec);
   EXPECT_EQ(*s.peer_address, config().peer_address);
   EXPECT_EQ(*s.udp_stun, config().udp_stun);
+  EXPECT_EQ(*s.tcp_stun, config().tcp_stun);
+  EXPECT_EQ(*s.turn, config().turn);
+  EXPECT_EQ(*s.punch_model, config().punch_model);
+  EXPECT_EQ(*s.input, config().input);
+  EXPECT_EQ(*s.output, config().output);
   EXPECT_EQ(*s.net_ranges, ranges);
   EXPECT_TRUE(s.subnet_mapping->empty());
   EXPECT_EQ(s.compress_min_len, 256u);
@@ -40,6 +55,40 @@
   EXPECT_TRUE(s.rtx);
   EXPECT_FALSE(s.no_punch);
   EXPECT_EQ(RuntimeSettings::from_config(config(), nullptr, {}, {}).fec, nullptr);
+
+  // The mappings are kept as handed in, order included.
+  const std::vector<SubnetMapping> mapping = {
+      {base::Ipv4Net(base::Ipv4(10, 2, 0, 0), 16), base::Ipv4Net(base::Ipv4(172, 16, 0, 0), 16)},
+      {base::Ipv4Net(base::Ipv4(10, 1, 0, 0), 24), base::Ipv4Net(base::Ipv4(172, 17, 0, 0), 24)}};
+  EXPECT_EQ(*RuntimeSettings::from_config(config(), nullptr, mapping, {}).subnet_mapping, mapping);
+}
+
+// Each flag is set alone, so one that is lost or lands in another field shows.
+TEST(RuntimeSettings, FromConfigCopiesEachFlagToItsOwnField) {
+  struct Flag {
+    const char* name;
+    bool CoreConfig::*from;
+    bool RuntimeSettings::*to;
+  };
+  const Flag flags[] = {
+      {"compress", &CoreConfig::compress, &RuntimeSettings::compress},
+      {"auto_sync_subnet", &CoreConfig::auto_sync_subnet, &RuntimeSettings::auto_sync_subnet},
+      {"no_broadcast", &CoreConfig::no_broadcast, &RuntimeSettings::no_broadcast},
+      {"allow_ikev2", &CoreConfig::allow_ikev2, &RuntimeSettings::allow_ikev2},
+      {"allow_wireguard", &CoreConfig::allow_wireguard, &RuntimeSettings::allow_wireguard},
+      {"allow_mapping", &CoreConfig::allow_mapping, &RuntimeSettings::allow_mapping},
+      {"no_punch", &CoreConfig::no_punch, &RuntimeSettings::no_punch},
+      {"no_nat", &CoreConfig::no_nat, &RuntimeSettings::no_nat},
+      {"rtx", &CoreConfig::rtx, &RuntimeSettings::rtx},
+  };
+  for (const Flag& set : flags) {
+    CoreConfig c;
+    c.*set.from = true;
+    const auto s = RuntimeSettings::from_config(c, nullptr, {}, {});
+    for (const Flag& read : flags) {
+      EXPECT_EQ(s.*read.to, &read == &set) << read.name << " with only " << set.name << " set";
+    }
+  }
 }
 
 // Which stores fire which signals.
